When `ironsink balance` finishes a sweep or a merge, the terminal gives the number of plays and attempts but nothing about how the plays went. To learn whether a stage is too hard at some skill, one has to open the report, which is awkward on a remote machine or in a build log.

After the report is written, both modes should also print to standard error a small table of how many plays cleared their stage, by stage and skill. Standard output, the report files, the existing messages and the exit codes should stay as they are.

Both modes already hold everything the table needs. `Sweep` collects the rows of all its plays into `rows`, and `Merge` collects those of the folders it joins. Each then hands them to `WriteReport` and prints a closing message. The one in `Merge` reads "merged %zu reports, %d plays, %zu attempts into %s": it counts the work and names the folder, but says nothing about won or lost. The outcome of a balance run therefore reaches the terminal only as a path to follow.

The natural place for the table is directly after the `WriteReport` call in each mode, before the closing message. If writing throws, no table appears for a report that does not exist, and the message that names the folder remains the last thing printed. I want one function, `PrintCleared`, called from both modes, so that a sweep and a merge of its parts use the same layout. It goes to standard error like the other messages, because a single play's standard output is read back as rows and I would rather keep that stream free of prose in every mode.

The counting needs care, because a row is an attempt and not a play. A play retries its stage until it is cleared or the attempts run out, and `Attempt::attempt` is 1 for the first try. So the rows with `attempt == 1` count the plays, and since a play ends with the attempt that clears the stage, the rows with `won` count the cleared plays. Dividing won rows by all rows would instead give a share of attempts, which makes a stage with many retries look worse than it is.

Take stage 0 at skill 0.5 with two seeds and eight attempts. Seed 1 loses once and then wins, which gives two rows; seed 2 loses all eight. Today those ten rows reach the terminal as two plays and ten attempts. With the table, the line for stage 0 has "1/2" in the column 0.5: two rows are first attempts and one row is won. If seed 2 had won on its eighth attempt, the number of rows would still be ten, but the cell would be "2/2".

For the columns I considered the skill list in `ReportInfo`, but I take the skills from the rows instead. A row's skill has been through text on its way here, so an exact comparison with the number given on the command line could probably miss for a skill with many digits. Taking both headings and cells from `ResultRow::skill` avoids that question, and `SkillText` gives the heading the same spelling the report uses. Ordered maps keyed by stage and skill also make the order of the incoming rows irrelevant, which matters because `Merge` appends them folder by folder.

Parts of a sweep bring two edge cases. A small part may hold no play for some pair of stage and skill, and that cell becomes "-", so that it is not mistaken for "0/0" or for a stage nobody cleared. A part may also hold no plays at all; then there are no rows, and the function returns before printing a heading with nothing under it. When `Merge` reports missing parts, the table counts just the plays that were merged, and the notice above it already says which parts are absent.

Cells are right-aligned to a width of ten characters, and a longer cell still gets one space before it, so a very large count can push a line out of alignment but never run into its neighbour. The stage is shown by its index, the number that `--stages` takes. Beyond the two calls, the function needs the `<map>` header, and the overview comment that says how both modes end should mention the table.

A test can go through `RunBalance` with report folders to merge and capture standard error. It should pin down a play with several attempts counted once, a play that never wins, a "-" cell for an absent pair, and no table when there are no rows. It should also check that the exit status is still 0 and that standard output stays empty.

@@ -3,8 +3,9 @@
  * results as a report folder; it can also join the reports of separate parts. RunBalance parses
  * the options and then prints the rows of a single play, or hands over to Sweep or Merge. In a
  * sweep, worker threads call RunOne, which starts the executable in its single-play mode and
- * parses the rows it prints. Sweep and Merge both end in WriteReport, and a BalanceError thrown on
- * the way comes back to RunBalance as exit code 2.
+ * parses the rows it prints. Sweep and Merge both end in WriteReport and a table of the cleared
+ * plays from PrintCleared, and a BalanceError thrown on the way comes back to RunBalance as exit
+ * code 2.
  */
 #include "app/balance.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -130,6 +132,45 @@
     }
     fs::rename(temporary, final_path);
   }
+}
+
+// Prints how many plays cleared their stage, with a line per stage and a column per skill: 18 of
+// 20 plays give "18/20". A stage and skill without a play, as a part of a sweep may have, give "-".
+void PrintCleared(const std::vector<ResultRow>& rows) {
+  if (rows.empty()) return;
+  struct Tally {
+    int plays = 0, cleared = 0;
+  };
+  std::set<double> skills;
+  std::map<int, std::map<double, Tally>> stages;
+  for (const ResultRow& r : rows) {
+    skills.insert(r.skill);
+    Tally& tally = stages[r.attempt.stage][r.skill];
+    // A row is an attempt, not a play. Each play has one first attempt, and it ends with the
+    // attempt that clears the stage, so it has at most one won row.
+    if (r.attempt.attempt == 1) ++tally.plays;
+    if (r.attempt.won) ++tally.cleared;
+  }
+  std::string text = "balance: plays that cleared their stage, by stage and skill\n";
+  // Right-aligned to 10 characters; a longer cell still gets a space before it.
+  const auto add_cell = [&text](const std::string& cell) {
+    text += std::string(cell.size() < 10 ? 10 - cell.size() : 1, ' ') + cell;
+  };
+  add_cell("stage");
+  for (double skill : skills)
+    add_cell(SkillText(skill));
+  text += "\n";
+  for (const auto& [stage, tallies] : stages) {
+    add_cell(std::to_string(stage));
+    for (double skill : skills) {
+      const auto it = tallies.find(skill);
+      add_cell(it == tallies.end() ? "-"
+                                   : std::to_string(it->second.cleared) + "/" +
+                                         std::to_string(it->second.plays));
+    }
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // The system counts only children that have ended and been waited for, and the total runs over the
@@ -337,6 +378,7 @@
     rows.insert(rows.end(), outcome.rows.begin(), outcome.rows.end());
   }
   WriteReport(o.out, info, rows);
+  PrintCleared(rows);
   // The rate divides by jobs as well as time: 120 plays in 60 seconds with 4 jobs are 0.50 plays
   // per core-second.
   std::fprintf(stderr,
@@ -427,6 +469,7 @@
                  merged->shard_count, missing.c_str());
   }
   WriteReport(o.out, *merged, rows);
+  PrintCleared(rows);
   std::fprintf(stderr, "balance: merged %zu reports, %d plays, %zu attempts into %s\n",
                o.merge.size(), merged->plays, rows.size(), o.out.c_str());
   return 0;
